The kill test looks the stored rows up just once, after the last of its three kills. Each writer starts again from row 0 and adds whatever is missing, so a committed row lost in an earlier kill is put back before anyone looks. Rows reported shortly before a kill can go unchecked too, and a lookup that matched any key would pass.

We want a loss noticed in the round that caused it, with all rows the writer reported counted, proof that the lookup can miss, and proof that the store still takes rows after the final kill.

The promise under test is that a writer killed with SIGKILL leaves a database with every row it had committed. The loop starts a writer, waits for a reported number at or above `target`, kills the process and calls `integrity(path)`. The rows themselves are looked up only after the loop, in one pass from 0 to `lastReported`. That placement is the main weakness, because of how the writer begins.

`addRow` opens a recordset for the key and calls `AddNew` when `EOF` is true. The comment above it explains that a writer started for a later round counts from 0 again and passes over the rows its predecessor left. The same logic repairs damage: if a row is gone, the next writer finds an empty recordset and adds it anew. So the single pass at the end can detect a loss from the third kill, but hardly one from the first two.

Suppose the first round ends with `lastReported` at 60 and row 58 has vanished. The `integrity` call probably still answers `ok`, since a missing row is not structural corruption. The second writer then reaches `i = 58`, gets an empty recordset and inserts the row. The final loop finds row 58 and the test passes. With the lookup placed straight after each kill, the first round fails with "row 58", before another writer can touch the file.

The second weakness is in what counts as reported. The reading loop stops as soon as `lastReported` reaches `target`, and the kill comes a moment later. The writer keeps committing and printing in between, and those numbers stay unread. They belong to the rows committed closest to the kill, which are the ones most exposed to it. At present the comment on the final loop says openly that further rows are not asserted.

Take the first round, where `target` is 49, and say the last chunk read ends at 52 while 53, 54 and 55 arrive before the process dies. Today `lastReported` stays at 52, and nothing asserts row 54 in that round. If the remaining output is read once `waitForFinished` has returned, `lastReported` becomes 55, and rows 0 to 55 must be present. `QProcess` collects what is left in the pipe when it sees the child end, and the test already relies on `readAllStandardError` at that point.

I want this late read to come after `ASSERT_GE(lastReported, target)`. That assertion says whether the writer reached its target while it was being watched, and numbers collected afterwards should not help it pass. The parsing is the same in both places, including the rule that a number cut in half waits for its other digits. I therefore move it into `takeReports`, which takes the buffer by reference, leaves the incomplete tail in it and returns the highest number so far. After the kill, an incomplete tail is simply not counted.

The third weakness is that the lookup never has to answer no. If the parameter query ignored `u` and returned any row, the writer would add row 0 and then skip every later key, yet still print all the numbers. The final loop would see `EOF` false for each key and pass over a store holding one row. The test needs at least one key that must be absent.

Which key is certain to be absent follows from the order of the writer's steps: it calls `addRow`, then prints the number, then goes on to the next. Once the late output is read, row `lastReported + 1` may or may not exist, because the kill can fall between the commit and the report. Row `lastReported + 2` cannot exist, since the writer starts it only after reporting the one before. With `lastReported` at 55, row 56 is left open and row 57 must be missing. This argument holds only together with the late read; without it, 57 could well be there legitimately.

I considered counting the rows through SQLite directly, since the test already links against it. That would tie the test to how the DAO layer names its tables and columns in the file, which is an internal matter. Looking keys up through the same objects the program uses asks the question a real caller would ask. Another option is to let each writer continue from the last number instead of from 0, which would stop the silent repair. But then `addRow` would no longer pass over existing rows in the killed store, and that is worth keeping.

The key text is at present spelled out in the writer and again in the final check, with a comment warning that the two must change together. The new check needs the key in more places, so `rowKey` builds it once and the warning becomes unnecessary. The query text is likewise shared through `keyQuery`. I have it return the query definition and not the recordset, so that `addRow` and `hasRow` both keep the definition alive while their recordset is open, exactly as `addRow` does now. That avoids assuming anything about what a recordset needs from its query.

`checkRows` opens the store, does the lookups and closes the store again, so no connection of the test stays open when the next writer starts. It uses `ASSERT_TRUE` for the rows, because one missing row is enough and hundreds of follow-up failures would only bury it. A fatal assertion in a helper returns from the helper alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next writer would start and repair the evidence. A `SCOPED_TRACE` at the top of the loop puts the round number on any failure inside the helper.

One thing still lacks proof after the last kill. In the first two rounds the next writer shows that the killed store accepts rows, but nobody writes after the third. The test can do that itself: it adds row `lastReported + 2`, which has just been found missing, closes the store, opens it again and expects the row. Reopening matters, because a lookup on the same connection would not show that the row outlives it.

The cost is modest. With the nominal targets of 49, 249 and 599, the lookups grow from about 600 to about 900 plus whatever the late reads add, which is small beside what the writers do themselves. The targets are still computed from `lastReported`, so they may land somewhat higher than before, and the comment that gives 249 and 599 has to state its condition in terms of reports past the target. The integrity check stays in every round, ahead of the row lookups.

@@ -31,13 +31,36 @@
     return dbe.call(QStringLiteral("Workspaces"), {0}).call(QStringLiteral("OpenDatabase"), {path});
 }
 
+// The key of row i. For i = 7 it is ROW000007 followed by 200 x's, 209 characters, which fits the
+// field's size of 255. The writer and the checks both take it from here.
+QString rowKey(int i)
+{
+    return QStringLiteral("ROW%1").arg(i, 6, 10, QLatin1Char('0')) + QString(200, QLatin1Char('x'));
+}
+
+// The parameter query for the row with this key, ready to be opened.
+Variant keyQuery(const Variant& db, const QString& uid)
+{
+    Variant qd = db.call(QStringLiteral("CreateQueryDef"), {QString(), QStringLiteral("PARAMETERS u Text; SELECT UID FROM Store WHERE UID = [u]")});
+    qd.set(QStringLiteral("Parameters"), uid, {QStringLiteral("u")});
+    return qd;
+}
+
+bool hasRow(const Variant& db, const QString& uid)
+{
+    Variant qd = keyQuery(db, uid);
+    Variant rs = qd.call(QStringLiteral("OpenRecordset"));
+    const bool found = !rs.get(QStringLiteral("EOF")).toBool();
+    rs.call(QStringLiteral("Close"));
+    return found;
+}
+
 // Looks the key up with a parameter query and adds the row just when the recordset is empty. A
 // writer started for a later round counts from 0 again, and this check lets it pass over the rows
 // its predecessor left instead of adding them twice.
 void addRow(const Variant& db, const QString& uid)
 {
-    Variant qd = db.call(QStringLiteral("CreateQueryDef"), {QString(), QStringLiteral("PARAMETERS u Text; SELECT UID FROM Store WHERE UID = [u]")});
-    qd.set(QStringLiteral("Parameters"), uid, {QStringLiteral("u")});
+    Variant qd = keyQuery(db, uid);
     Variant rs = qd.call(QStringLiteral("OpenRecordset"));
     if (rs.get(QStringLiteral("EOF")).toBool()) {
         rs.call(QStringLiteral("AddNew"));
@@ -55,10 +78,7 @@
         return false;
     Variant db = openStore(QString::fromLocal8Bit(path));
     for (int i = 0;; ++i) {
-        // For i = 7 the key is ROW000007 followed by 200 x's, 209 characters, which fits the
-        // field's size of 255. The final check builds the same text, so the two must change
-        // together.
-        addRow(db, QStringLiteral("ROW%1").arg(i, 6, 10, QLatin1Char('0')) + QString(200, QLatin1Char('x')));
+        addRow(db, rowKey(i));
         std::printf("%d\n", i);
         // Stdout is a pipe here and so fully buffered: without the flush, numbers would wait in
         // the buffer and be lost with the kill.
@@ -85,6 +105,31 @@
     return out;
 }
 
+// Takes the complete lines out of the writer's output and returns the highest number told so far.
+int takeReports(QByteArray& buffer, int lastReported)
+{
+    const QList<QByteArray> lines = buffer.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lastReported = std::max(lastReported, lines[i].toInt());
+    // The last piece may be a number cut in half: "12\n13\n1" yields 12 and 13, and the "1" waits
+    // for the rest of its digits.
+    buffer = lines.last();
+    return lastReported;
+}
+
+// Checks the rows a killed writer left. This must come before the next writer starts: that one
+// counts from 0 again and would add a lost row anew, and the loss would go unseen.
+void checkRows(const QString& path, int lastReported)
+{
+    Variant db = openStore(path);
+    for (int i = 0; i <= lastReported; ++i)
+        ASSERT_TRUE(hasRow(db, rowKey(i))) << "row " << i;
+    // The next row may be there or not, as the kill can fall between a commit and its report. The
+    // one after it was never begun; a lookup that finds it would find anything.
+    EXPECT_FALSE(hasRow(db, rowKey(lastReported + 2))) << "row " << lastReported + 2;
+    db.call(QStringLiteral("Close"));
+}
+
 } // namespace
 
 TEST(DaoKill, StoreKilledDuringItsWritesKeepsEveryCommittedRow)
@@ -104,38 +149,39 @@
     // Kill at a few moments: early, and after some hundred rows.
     int lastReported = -1;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QM_DAO_WRITER"), path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         ASSERT_TRUE(child.waitForStarted(10000));
-        // With lastReported at -1 the first target is 49, that is 50 rows. If reading stopped
-        // exactly there, the next targets would be 249 and 599.
+        // With lastReported at -1 the first target is 49, that is 50 rows. If no writer reported
+        // a row past its target, the next targets would be 249 and 599.
         const int target = lastReported + 50 + round * 150;
         QByteArray buffer;
         while (lastReported < target && child.waitForReadyRead(20000)) {
             buffer += child.readAllStandardOutput();
-            const QList<QByteArray> lines = buffer.split('\n');
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                lastReported = std::max(lastReported, lines[i].toInt());
-            // The last piece may be a number cut in half: "12\n13\n1" yields 12 and 13, and the
-            // "1" waits for the rest of its digits.
-            buffer = lines.last();
+            lastReported = takeReports(buffer, lastReported);
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         // The writer must be gone before the file is checked, or the check could meet its locks.
         child.waitForFinished(10000);
         ASSERT_GE(lastReported, target) << "the writer stopped early: " << child.readAllStandardError().toStdString();
+        // The writer went on between the last read and the kill. The rows it told of then are the
+        // ones closest to the kill, and they count as committed too.
+        buffer += child.readAllStandardOutput();
+        lastReported = takeReports(buffer, lastReported);
         EXPECT_EQ(integrity(path), QStringLiteral("ok")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkRows(path, lastReported));
     }
+    // No writer follows the last kill, so the test itself shows that the store still takes a row
+    // and has it when opened again.
+    const QString next = rowKey(lastReported + 2);
     Variant db = openStore(path);
-    // Goes up to the last number read. The writer may have committed further rows before it died,
-    // and those are not asserted.
-    for (int i = 0; i <= lastReported; ++i) {
-        Variant qd = db.call(QStringLiteral("CreateQueryDef"), {QString(), QStringLiteral("PARAMETERS u Text; SELECT UID FROM Store WHERE UID = [u]")});
-        qd.set(QStringLiteral("Parameters"), QStringLiteral("ROW%1").arg(i, 6, 10, QLatin1Char('0')) + QString(200, QLatin1Char('x')), {QStringLiteral("u")});
-        ASSERT_FALSE(qd.call(QStringLiteral("OpenRecordset")).get(QStringLiteral("EOF")).toBool()) << "row " << i;
-    }
+    addRow(db, next);
+    db.call(QStringLiteral("Close"));
+    db = openStore(path);
+    EXPECT_TRUE(hasRow(db, next));
     db.call(QStringLiteral("Close"));
 }
